Two of the screen save tests find a saved row by adding up byte offsets into screen.sav, so each of them repeats the layout of a block in its own arithmetic. When a neighbouring row changes, they compare the wrong bytes and the failure message misleads. These tests should check saved rows by row number, keep everything the offsets imply today, and report the row that is wrong.

The test for never-written cells reads row 2 at `separator().size() + 1`, and it finds row 25 by searching for the closing star line and stepping back 81 bytes. The frame test reads row 4 at `separator().size() + 3`. Each number holds only if the rows before it, or row 25 itself, have an exact length, and each needs a comment to explain it. The layout is already written down once, in `block`, which builds the text of a whole save from 25 rows.

The offsets also make failures hard to read. The separator takes 81 bytes, so row 2 is expected at offset 82. If row 1 were wrongly saved as `x`, the four bytes at offset 82 would be a newline and three stars, and the test would blame row 2, which is correct. Likewise, if row 25 lost its last character, stepping back 81 bytes would land on the newline that ends row 24. With the rows split first, the same faults show up as `rows[0]` being `x` instead of empty, and as `rows[24]` having size 79 instead of 80.

I add a fixture helper, `savedrows`, that reads the file, skips the opening star line and returns the next 25 lines without their newlines. Splitting alone would be weaker than the offsets, because `std::getline` accepts a last line without a newline and does not care what the star line contains. The helper therefore passes the rows back through `block` and expects the result to equal the file. That covers both star lines, the number of rows and the three empty lines at the end, without a second description of the layout. A helper that only computed the offset of a given row would remove some repetition, but it would still depend on the lengths of the other rows.

The offsets carry some checks silently, and I want to keep them as explicit expectations. Row 2 at offset 82 implies that row 1 is empty, and row 4 at offset 84 implies that rows 1 to 3 are empty. Stepping back 81 bytes implies that row 25 keeps all 80 characters. I state each of these in its test, next to the existing comparisons for the three stars, the 75 stars before the clock and the frame characters. I do not compare the clock's own text, because neither test sets the time.

The helper is meant for a file that holds exactly one block, which fits these two tests because each saves once. With two blocks the comparison inside it would fail, so its comment says that it reads the only block. A missing or truncated file leaves the remaining rows empty and fails the same comparison, and the vector always has 25 elements, so indexing it stays safe. The helper needs `<sstream>` and `<vector>`, which I include directly. The program itself does not change.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "pc/faults.h"
 #include "pc/scripted.h"
@@ -39,6 +41,18 @@
     std::string s = separator();
     for (int r = 0; r < 25; ++r) s += rows[r] + "\n";
     return s + separator() + "\n\n\n";
+  }
+  // The rows of the only block in screen.sav, row 1 at index 0, without their newlines. Building
+  // the block again from them checks the star lines, the row count and the empty lines at the end.
+  static std::vector<std::string> savedrows() {
+    const std::string all = file();
+    std::istringstream in(all);
+    std::string stars;
+    std::getline(in, stars);
+    std::vector<std::string> rows(25);
+    for (std::string& row : rows) std::getline(in, row);
+    EXPECT_EQ(all, block(rows.data())) << "screen.sav is not one whole block";
+    return rows;
   }
 };
 
@@ -89,14 +103,11 @@
   ttyputcat(2, 2, 7, 26);
   ttyputcat(2, 3, 7, 31);
   screensave();
-  std::string all = file();
-  std::size_t row2 = separator().size() + 1;  // after the separator and the empty row 1
-  EXPECT_EQ(all.substr(row2, 4), "***\n");
-  // The search starts at 1 to step over the opening separator, so it finds the closing one. Row 25
-  // begins 81 bytes earlier: the clock ends in a digit, so the row keeps its 80 characters, plus
-  // the newline.
-  std::size_t row25 = all.find(std::string(80, '*') + "\n", 1) - 81;
-  EXPECT_EQ(all.substr(row25, 75), std::string(75, '*')) << "zero cells on row 25, before the clock";
+  const std::vector<std::string> rows = savedrows();
+  EXPECT_EQ(rows[0], "");
+  EXPECT_EQ(rows[1], "***");
+  EXPECT_EQ(rows[24].size(), 80u) << "the clock ends in a digit, so nothing is trimmed";
+  EXPECT_EQ(rows[24].substr(0, 75), std::string(75, '*')) << "zero cells on row 25, before the clock";
 }
 
 TEST_F(ScreenSave, LineDrawingIsTranslatedUnlessGraphcharsIsSet) {
@@ -144,11 +155,9 @@
 TEST_F(ScreenSave, AFrameRowIsSavedAsPlusMinusAndBar) {
   ttyputsat(4, 1, 7, "\xC9\xCD\xCD\xBB \xB3 \xC3\xC4\xB4");
   screensave();
-  std::string all = file();
-  // The separator takes 81 bytes and the empty rows 1 to 3 take one newline each, so row 4 starts
-  // at offset 84.
-  std::size_t row4 = separator().size() + 3;
-  EXPECT_EQ(all.substr(row4, 11), "+--+ | +-+\n");
+  const std::vector<std::string> rows = savedrows();
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(rows[r], "") << "row " << r + 1;
+  EXPECT_EQ(rows[3], "+--+ | +-+");
 }
 
 TEST_F(ScreenSave, AReadOnlyFileGivesEmpty) {
